Laying out a paragraph measures its text wastefully. For every character of a word, the run that formats it is looked up again, several times over. BreakLines goes through the same word separately for its width, its ascent and its height, and it measures a word that did not fit once more on the next line. Long paragraphs in one format pay for this most. Make measuring work on stretches of text that share a run, and measure a word without tabs once per layout. Widths, line breaks, word positions, and the fonts chosen for runs must stay as they are.

The cost sits in the way a word is measured. SumWidth walks the characters one at a time. For each one it calls RunOf to see whether the run has a font yet, and then it calls CharWidth, which needs the run as well in order to test Hidden and to reach the font through GdiFontOf. That makes two lookups of the same run for one character, although a run usually covers many characters in a row.

BreakLines then multiplies this. For every word it calls SumWidth, MaxAscent and MaxHeight. The last two both go to MaxMetric, which walks the same characters and calls RunOf for each of them. Its only purpose there is to take the maximum of a value that is constant across a run, because ascent and height belong to the font and not to the character.

A small example shows the scale. Take a word of 7 characters in one visible run that already has its font. SumWidth looks up the run 14 times, MaxAscent 7 times and MaxHeight 7 times, which makes 28 lookups. If every character is 8 pixels wide, the results are a width of 56 pixels, or 840 twips, and a single ascent and height. One lookup is enough to find all of that, and with the new code one lookup is what it takes.

The unit I want is a piece: consecutive characters that take their format from the same run. PieceAt finds the run at a character once and answers where its validity ends. If the same 7 characters lie in two runs, the first covering 3 characters and the second covering 4, the pieces end at 3 and at 7, and there are two lookups. The number of lookups for a word now follows the number of format changes in it and no longer its length.

PieceAt has to agree with RunAtChar at every character, including in odd run arrays. RunAtChar answers 0 for a character that no run covers, so the first run formats it. I keep that by making such a character a piece of its own, since the next character may belong to a later run. Stretching the piece further would give the wrong font to whatever follows the gap.

Overlapping runs need the same care. RunAtChar prefers the later run from that run's start on, so a piece may not extend past the start of the next run. In a nested arrangement, RunAtChar can also fall back to the first run at a character that lies after the second run's start. A plain minimum would then put the end of the piece before its beginning, and the loop would never finish. Clamping the end to at least character + 1 avoids this. Well-formed paragraphs probably never contain such runs, but a measuring loop must not depend on that.

On top of the pieces, MeasureSpan collects width, ascent and height in one pass. SumWidth becomes its width, and BreakLines reads all three values from a single call. The sum is still kept in 64 bits and narrowed by Clamp32 at the end, so saturation behaves as before. The bounds are the same too: the start is raised to 0 and the end is limited by textLength.

The order in which fonts are chosen matters, because it probably decides the order of entries in the cached-font table. SumWidth currently chooses a font for any run without one, hidden runs included, and it does so before the metrics are read. MeasureSpan asks MeasuringFont at the start of every piece, before it tests Hidden, so runs get their fonts in the same text order. It also fetches the font pointer only after the selection, because AddGdiFont may move the table.

MaxMetric is different in one respect: it skips hidden runs before it chooses a font. I could let MaxAscent and MaxHeight take their results from MeasureSpan, but then a direct call on a hidden run without a font would choose one, which it does not do today. So MaxMetric remains a function of its own and only switches to pieces. The part the two share is MeasuringFont, which also leaves the selection flag 6 in one place for the measuring code.

Tabs are the one character whose width depends on position. CharWidth already holds the rule for the left indent and the stops, so MeasureSpan passes each visible tab to it together with wordX. A tab is a word of its own, so the extra lookup there is negligible. All other characters go through ByteWidth, which holds the table lookup with its fallback to defaultWidth and gives 0 without a font. CharWidth uses the same helper, so the two cannot drift apart.

The remaining waste is at line ends. When a word does not fit, BreakLines leaves the inner loop and then measures the same word again for the next line. The existing comment justifies this with tabs, but for any other word wordX has no influence on the width. Suppose the limit is 1500 twips, the indents are 0 and there are two words of 840 twips. The second word would end at 1680, so the line breaks, and that word is measured a second time only to give 840 again. With the new code the first line still holds one word and the second word still starts the next line at x = 0, but its measures are carried over.

To make the carrying safe, SpanMetrics records whether a visible tab was met, and BreakLines remembers which word the span belongs to. It measures when the word differs or when the span contains a tab. I prefer this flag to testing the word's first character in BreakLines, because it holds for any word MeasureSpan is given. A hidden tab does not set the flag, which is correct because its width is 0 at every position.

One difference exists only under failure. If a font cannot be made, the run keeps gdiFont at -1, and today the attempt is repeated for each character and again in each metric pass. With pieces it is made once per piece, and not again for a word that is carried to the next line. The characters still count as 0 wide when there is no font. I think fewer hopeless attempts are welcome, and the run is still tried again when the next word is measured.

The comments on ReleaseRunFonts and MaxMetric have to follow, since they name who looks for the -1 and what BreakLines uses. The signatures of CharWidth, SumWidth, MaxAscent and MaxHeight stay, and drawing keeps calling SumWidth for parts of words. Tests should compare SumWidth over a range with the sum of CharWidth over its characters, for words that span several runs, contain a hidden run or have a gap between runs. A paragraph that wraps just before a tab should also be covered, because there the width must be worked out for the new line.

@@ -54,6 +54,41 @@
 const RichTextGdiFont* GdiFontOf(const RichTextDocument* d, const RichTextRun& run) {
     if (run.gdiFont < 0 || run.gdiFont >= d->gdiFontCount) return nullptr;
     return &d->gdiFonts[run.gdiFont];
+}
+
+// Gives a run without a font one first. The character must be one that the run formats.
+const RichTextGdiFont* MeasuringFont(RichTextDocument* d, RichTextParagraph* paragraph, const RichTextRun& run,
+                                     int character) {
+    if (run.gdiFont < 0) SelectRunFont(d, paragraph, character, 6);
+    return GdiFontOf(d, run);
+}
+
+// The width of an 8-bit character in pixels, 0 without a font. Tabs are left to CharWidth.
+int32_t ByteWidth(const RichTextGdiFont* font, unsigned char c) {
+    if (!font) return 0;
+    const int64_t index = int64_t{c} - font->firstChar;
+    return index >= 0 && index < font->widthCount ? font->widths[index] : font->defaultWidth;
+}
+
+// Consecutive characters that take their format from the same run.
+struct RunPiece {
+    RichTextRun* run = nullptr;
+    int end = 0; // one past the last character
+};
+
+// The piece that begins at the character and ends at the limit at the latest. The paragraph must
+// have runs, and the limit must lie beyond the character.
+RunPiece PieceAt(RichTextParagraph* paragraph, int character, int limit) {
+    const int index = RunAtChar(*paragraph, character);
+    RichTextRun& run = paragraph->runs[index];
+    // RunAtChar also gives 0 for a character that no run covers. Such a character is a piece of
+    // its own, since a later run may cover the next one.
+    if (character < run.start || character >= run.start + run.length) return {&run, character + 1};
+    int end = std::min(limit, run.start + run.length);
+    // From the next run's start on, RunAtChar prefers that run, even where the two overlap. The
+    // lower bound makes every piece at least one character long.
+    if (index + 1 < paragraph->runCount) end = std::clamp<int>(paragraph->runs[index + 1].start, character + 1, end);
+    return {&run, end};
 }
 
 } // namespace
@@ -301,8 +336,8 @@
     }
 }
 
-// Gives back each run's use count and marks the run as having no font. SumWidth and MaxMetric look
-// for that -1 and choose a font again. The cached fonts themselves remain.
+// Gives back each run's use count and marks the run as having no font. MeasuringFont looks for that
+// -1 and chooses a font again. The cached fonts themselves remain.
 void ReleaseRunFonts(RichTextDocument* d) {
     for (int s = 0; s < d->sectionCount; ++s)
         for (int32_t p = 0; p < d->sections[s].paragraphCount; ++p) {
@@ -360,37 +395,76 @@
         const int64_t width = (target - a + 7) / 15;
         return Clamp32(target != a ? std::max<int64_t>(1, width) : width);
     }
-    const RichTextGdiFont* font = GdiFontOf(d, run);
-    if (!font) return 0;
-    const int64_t index = int64_t{c} - font->firstChar;
-    return index >= 0 && index < font->widthCount ? font->widths[index] : font->defaultWidth;
-}
+    return ByteWidth(GdiFontOf(d, run), c);
+}
+
+namespace {
+
+// What one pass over some characters finds, in pixels. Hidden characters count for nothing.
+struct SpanMetrics {
+    int32_t width = 0;
+    int32_t ascent = 0; // the largest of the fonts met
+    int32_t height = 0;
+    bool hasTab = false; // the width holds only for the wordX it was measured with
+};
+
+// Measures piece by piece, so the run and its font are looked up once for all the characters that
+// share them.
+SpanMetrics MeasureSpan(RichTextDocument* d, RichTextParagraph* paragraph, int start, int count, int32_t wordX) {
+    SpanMetrics span;
+    if (paragraph->runCount <= 0) return span;
+    const int end = std::min<int>(start + count, paragraph->textLength);
+    int64_t sum = 0;
+    for (int i = std::max(0, start); i < end;) {
+        const RunPiece piece = PieceAt(paragraph, i, end);
+        // Fonts are chosen lazily, on first measuring, and for hidden runs as well.
+        const RichTextGdiFont* font = MeasuringFont(d, paragraph, *piece.run, i);
+        if (Hidden(d, *piece.run)) {
+            i = piece.end;
+            continue;
+        }
+        if (font) {
+            span.ascent = std::max(span.ascent, font->ascent);
+            span.height = std::max(span.height, font->height);
+        }
+        for (; i < piece.end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(paragraph->text[i]);
+            if (c == '\t') {
+                // The same wordX serves every character because SplitWords makes each tab a word of
+                // its own.
+                sum += CharWidth(d, paragraph, i, wordX);
+                span.hasTab = true;
+            } else {
+                sum += ByteWidth(font, c);
+            }
+        }
+    }
+    span.width = Clamp32(sum);
+    return span;
+}
+
+} // namespace
 
 int32_t SumWidth(RichTextDocument* d, RichTextParagraph* paragraph, int start, int count, int32_t wordX) {
-    int64_t sum = 0;
-    for (int i = std::max(0, start); i < start + count && i < paragraph->textLength; ++i) {
-        RichTextRun* run = RunOf(paragraph, i);
-        // Fonts are chosen lazily, on first measuring. The same wordX serves every character
-        // because SplitWords makes each tab a word of its own.
-        if (run && run->gdiFont < 0) SelectRunFont(d, paragraph, i, 6);
-        sum += CharWidth(d, paragraph, i, wordX);
-    }
-    return Clamp32(sum);
+    return MeasureSpan(d, paragraph, start, count, wordX).width;
 }
 
 namespace {
 
-// The largest ascent or height among the word's visible characters. A word that is wholly hidden
-// gives 0, which BreakLines takes as a word that does not yet fill a line.
+// The largest ascent or height among the word's visible characters, 0 for a word that is wholly
+// hidden. Unlike MeasureSpan, it chooses no font for a hidden run.
 int32_t MaxMetric(RichTextDocument* d, RichTextParagraph* paragraph, int word, bool height) {
-    if (word < 0 || word >= paragraph->wordCount) return 0;
+    if (word < 0 || word >= paragraph->wordCount || paragraph->runCount <= 0) return 0;
     const RichTextWord& w = paragraph->words[word];
+    const int end = std::min<int>(w.start + w.length, paragraph->textLength);
     int32_t best = 0;
-    for (int i = w.start; i < w.start + w.length && i < paragraph->textLength; ++i) {
-        RichTextRun* run = RunOf(paragraph, i);
-        if (!run || Hidden(d, *run)) continue;
-        if (run->gdiFont < 0) SelectRunFont(d, paragraph, i, 6);
-        if (const RichTextGdiFont* font = GdiFontOf(d, *run)) best = std::max(best, height ? font->height : font->ascent);
+    for (int i = w.start; i < end;) {
+        const RunPiece piece = PieceAt(paragraph, i, end);
+        if (!Hidden(d, *piece.run)) {
+            const RichTextGdiFont* font = MeasuringFont(d, paragraph, *piece.run, i);
+            if (font) best = std::max(best, height ? font->height : font->ascent);
+        }
+        i = piece.end;
     }
     return best;
 }
@@ -457,6 +531,9 @@
     const int64_t g = int64_t{d->view.right - d->view.left} * 15 - p->rightIndent;
     const int64_t li = p->leftIndent, fi = p->firstIndent;
     int64_t widest = 0, total = 0;
+    // The measures of the word tried last, kept when that word has to move to the next line.
+    SpanMetrics span;
+    int measured = -1;
     int w = 0;
     while (w < p->wordCount) {
         const int64_t x0 = p->lineCount == 0 ? fi + li : li;
@@ -465,12 +542,17 @@
         bool holdsHeight = false;
         while (w < p->wordCount) {
             RichTextWord& word = p->words[w];
-            // The width is measured anew on each line a word is tried on, since a tab's width
-            // depends on where it starts.
             const int32_t wordX = Clamp32(x - x0);
-            const int64_t width = int64_t{SumWidth(d, p, word.start, word.length, wordX)} * 15;
-            const int64_t ascent = int64_t{MaxAscent(d, p, w)} * 15;
-            const int64_t height = int64_t{MaxHeight(d, p, w)} * 15;
+            // Only a tab is measured anew on each line it is tried on, since its width depends on
+            // where it starts.
+            if (measured != w || span.hasTab) {
+                span = MeasureSpan(d, p, word.start, word.length, wordX);
+                measured = w;
+            }
+            const int64_t width = int64_t{span.width} * 15;
+            const int64_t ascent = int64_t{span.ascent} * 15;
+            // 0 for a word that is wholly hidden, which does not yet fill a line.
+            const int64_t height = int64_t{span.height} * 15;
             // A line breaks only once it holds a word with height. The first such word is
             // therefore placed even when it is too wide, and each pass of the outer loop moves
             // forward by at least one word.
